The tests for the port dialog only read the chosen port and speed after a button has closed it. They never start from a previous choice given through setDatos. Cover both: the dialog reports no port and the initial speed until the user confirms, and a previous choice can be confirmed untouched or cancelled with its speed kept. Otherwise a reopened dialog could lose the user's settings unnoticed.

The present checks on ObtenerNombrePuerto and ObtenerVelocidad both come after the click on the button that closes the dialog, together with the checks on finished, result and isVisible. They pin down the final values but not the moment those values are stored. The class promises more: the port name is empty until "Conectar", and the speed until then is the one given to setDatos, or 115200 if nothing was given. The tests should hold both promises, because a program that reopens the dialog probably passes in the earlier choice and relies on them.

For the first promise, the existing test is already at the right point just before the closing click: the dialog is shown and the refresh button has been pressed. Reading both getters there costs two comparisons and runs for each data row. Suppose the speed box holds 9600 and the button is pushButtonConectar. Under the present lines, the first reading of ObtenerVelocidad follows the click, so 9600 passes whether the dialog stored it at the click or while the text was changing. With the new lines, the earlier reading must give 115200, so premature storing fails.

For setDatos I prefer a separate data-driven test to more columns in the existing one. The existing test writes the selection into the widgets itself, which would overwrite whatever setDatos had shown and hide a mistake in it. The new test replaces the computer's ports with ttyUSB0 and ttyACM0, calls setDatos, and then touches nothing but the closing button. The list has to be filled first, because clearing the combo afterwards would discard the selection under test.

The row that confirms uses ttyACM0 with 9600. Adding items to an empty combo selects the first one, so asking for ttyUSB0 would pass even if setDatos ignored the port. With ttyACM0, a setDatos that left the first entry selected would produce ttyUSB0 and fail. The comparison with the combo's current text makes that failure point at what is shown, and the one after "Conectar" checks that the same port is returned. In this row ObtenerNombrePuerto goes from empty to ttyACM0, while ObtenerVelocidad is 9600 both before and after the click.

Cancelling needs its own rows, since the name and the speed behave differently there. After setDatos with ttyACM0 and 9600, "Cancelar" must leave the name empty and the speed at 9600, not back at 115200. A second cancelled row gives /dev/pts/7 with 57600, a pseudo-terminal path absent from the list. How setDatos displays such an unlisted path still has to be checked in the dialog's implementation, so the current text is compared only when the port is in the list. The getters' results after cancelling do not depend on that display.

@@ -62,6 +62,9 @@
                           Qt::LeftButton);
         QCOMPARE(combo->count(), ports.size());
         QVERIFY(!dialog.findChild<QLineEdit *>(QStringLiteral("lineEditEstado"))->isVisible());
+        // Nothing is chosen before "Conectar".
+        QCOMPARE(dialog.ObtenerNombrePuerto(), QString());
+        QCOMPARE(dialog.ObtenerVelocidad(), 115200);
         QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(dialog.result(),
@@ -70,6 +73,42 @@
         QCOMPARE(dialog.ObtenerVelocidad(), expectedSpeed);
         QVERIFY(!dialog.isVisible());
     }
+
+    // The previous choice can be confirmed untouched. Its speed is reported
+    // from the start and survives "Cancelar"; its port needs "Conectar".
+    void setDatosMuestraLaEleccionAnterior_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("conectar") << "pushButtonConectar" << "ttyACM0" << 9600 << "ttyACM0";
+        QTest::newRow("cancelar") << "pushButtonCancelar" << "ttyACM0" << 9600 << "";
+        QTest::newRow("cancelar una ruta") << "pushButtonCancelar" << "/dev/pts/7" << 57600 << "";
+    }
+
+    void setDatosMuestraLaEleccionAnterior()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, port);
+        QFETCH(int, speed);
+        QFETCH(QString, expected);
+
+        ConfigurarPuerto dialog;
+        auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("comboBoxPuertos"));
+        combo->clear();
+        combo->addItem(QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB0"));
+        combo->addItem(QStringLiteral("ttyACM0"), QStringLiteral("ttyACM0"));
+        dialog.setDatos(port, speed);
+        if (combo->findText(port) >= 0)
+            QCOMPARE(combo->currentText(), port);
+        QCOMPARE(dialog.ObtenerNombrePuerto(), QString());
+        QCOMPARE(dialog.ObtenerVelocidad(), speed);
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+        QCOMPARE(dialog.ObtenerNombrePuerto(), expected);
+        QCOMPARE(dialog.ObtenerVelocidad(), speed);
+    }
 };
 
 QTEST_MAIN(TestConfigurarPuerto)
